The Linux HID host hands out instance ids in lower case, but it cannot always climb further from the ids it returned. sysfs spells many devices with capitals, for example `0005:1209:00AB.0007`. Asking `parentInstance()` for the parent of such a HID device by its lower-case id therefore fails, although the device is present. We want the climb to work from a lower-case id for any device that has a hidraw node beneath it. Returned ids stay lower case, lookups that succeed today keep their answers, and a device that is gone or has no parent still gives a failure.

The library names devices by their sysfs paths in lower case, so that texts from different calls compare byte for byte. `parentInstance()` follows that rule on the way out: both of its successful returns pass the parent through `hidtext::lowerCase`. The trouble is on the way back in. When the argument is not a hidraw node, the function hands `instance` to `udev_->parentSyspath()` exactly as it received it, and a caller who is climbing passes the lower-case text that the previous call returned.

sysfs is case-sensitive. The kernel writes the vendor and product fields of a HID device with capital hex digits, and ACPI names higher up in the tree contain capitals as well. A lower-case copy of such a path names a directory that does not exist. `parentSyspath()` probably passes its argument straight to libudev, which then finds no device, so the climb ends in an error that looks as if the device had left.

Take a Bluetooth node at `/sys/devices/virtual/misc/uhid/0005:1209:00AB.0007/hidraw/hidraw3`. The first step works today: `usbSyspath` is empty, so the parent is `hidSyspath`, and the caller gets `/sys/devices/virtual/misc/uhid/0005:1209:00ab.0007`. The second step asks udev for the parent of that text. The directory is spelled `00AB`, not `00ab`, so the present code returns a failure. With the change, the second step returns `/sys/devices/virtual/misc/uhid`.

A USB path shows why this is easy to overlook. `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-10` has no capitals at all, so its lower-case form is also its real spelling and the climb succeeds. A HID device whose ids contain only decimal digits behaves the same way. Whether the function works therefore depends on which letters happen to occur in a path, and no caller can be expected to know that.

The real spelling can be recovered without storing anything. Every instance worth climbing from lies above a hidraw node, and udev reports each node's `syspath` as the host spells it. `hidtext::lowerCase` changes only ASCII letters and leaves other bytes alone, so both spellings have the same length. If the first `name.size()` bytes of a node's `syspath` lower-case to the id, those bytes are the spelling that udev needs. `spellingFrom` does this for one path, and `spellingAbove` tries it on each present node.

The match has to end at a component boundary. The id `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1` is a textual prefix of a node path under `usb1/1-10`, yet the two are different devices. So `spellingFrom` accepts a longer `syspath` only when the byte right after the prefix is a slash. A `syspath` of exactly the same length is accepted too, because then it is the device itself. An empty name yields no spelling.

I considered a table from lower-case path to real path, filled whenever the host returns an id. It would need a new member and a lock, because the host is called from several threads, and it would need pruning as devices leave. It would also fail for an id that this host object never returned itself. Asking udev for the present nodes avoids stale entries altogether, since the answer always describes the current tree.

Two other routes are less attractive. Returning the real spelling from `parentInstance()` would break the promise that ids are lower case, and comparisons elsewhere rely on that promise. Walking the directories under `/sys` and matching each component without regard to case would work, but it would bypass `IUdevApi`. That interface exists so that the host's logic can run against a fake, and I want this logic to be testable in the same way.

The order of the steps matters for compatibility. `parentOfDevice` first asks udev with the text exactly as given, and a success is returned straight away. Every lookup that works today therefore gets the same answer from the same query, with no enumeration added. Only a failure leads to `enumerateHidraw()`, whose cost is small next to a climb that would otherwise stop.

Several outcomes still have to be failures. If the enumeration itself fails, or no present node lies beneath the id, the first error is returned. That covers a device that has been unplugged, since its nodes have gone with it. If the recovered spelling equals the text already tried, asking again would give nothing new, so the first error stands there too; this is the ordinary end of a climb at a device without a parent. If the second query runs and fails, its error is the one reported, because it concerns the device that really exists.

The translation between the two spellings deserves one home. At present `hidtext::lowerCase` is called directly in `enumerate()`, `current()`, `open()`, `instanceFromPath()` and `parentInstance()`, and nothing there says that this is how a sysfs path becomes a library id. With `instanceName` and `isNamed` next to `spellingFrom`, the rule and its reverse stand side by side. If somebody changes the naming rule later, the reverse direction is in view at the same moment.

Those other functions keep their results. `current()` still reports `ENOENT` when the node name belongs to another device instance, and `open()` still does so when the opened descriptor turns out to be a different device. `instanceFromPath()` still returns the lower-case path. In `open()` the name is now worked out once, then used both for the comparison and for the handle.

`parentInstance()` itself becomes a choice between two questions. For a hidraw node, `parentOfNode` keeps the existing rule: the USB device when the node comes by USB, else the HID device, and `ENOENT` when that path is empty. For anything else, `parentOfDevice` does the climb described above. Both give sysfs spellings, and the function converts the result to a library id in one place at the end.

A test against a fake `IUdevApi` should hold one node with capitals in its path and know parents only by their real spelling. It should climb twice from the lower-case node path and expect the lower-case grandparent. Further cases should cover an id whose text is a prefix of a sibling such as `1-10`, an id with no node beneath it, a failing enumeration that leaves the first error in place, and an id that udev knows as given, for which no enumeration should take place. On a real system it is still worth checking that libudev rejects the lower-case path in the way I assume here.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "devio/platform/HidText.h"
 #include "devio/platform/linux/BluezGattHost.h"
@@ -40,6 +42,63 @@
     if (info.usbSyspath.empty()) return false;
     const auto ids = HidUevent::ids(info.hidUevent);
     return !ids || ids->bus == kBusUsb;
+}
+
+// A device's path has two spellings. sysfs tells capitals from small letters
+// and uses both ("0005:1209:00AB.0007"), and udev finds a device only under
+// that spelling; the library names the same device by the path in lower case.
+// The next four functions lead from one to the other.
+
+// The library's name for the device at a sysfs path.
+std::string instanceName(const std::string& syspath) {
+    return hidtext::lowerCase(syspath);
+}
+
+// Whether name is the library's name for the device at a sysfs path.
+bool isNamed(const std::string& syspath, const std::string& name) {
+    return instanceName(syspath) == name;
+}
+
+// The sysfs spelling of a name, cut from the path of a device at or below it;
+// nothing when that device is elsewhere in the tree. Lower-casing replaces
+// single bytes, so both spellings have the same length.
+std::optional<std::string> spellingFrom(const std::string& syspath, const std::string& name) {
+    if (name.empty() || syspath.size() < name.size()) return std::nullopt;
+    // Whole components only: ".../1-1" is not above ".../1-10/...".
+    if (syspath.size() > name.size() && syspath[name.size()] != '/') return std::nullopt;
+    std::string spelling = syspath.substr(0, name.size());
+    if (!isNamed(spelling, name)) return std::nullopt;
+    return spelling;
+}
+
+// The sysfs spelling of a name that one of the nodes lies below.
+std::optional<std::string> spellingAbove(const std::vector<UdevHidrawInfo>& nodes, const std::string& name) {
+    for (const UdevHidrawInfo& n : nodes) {
+        if (auto spelling = spellingFrom(n.syspath, name)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// A node's parent is its USB device when it comes by USB (all interfaces of
+// a device share it), else its HID device. In sysfs spelling.
+HostResult<std::string> parentOfNode(const UdevHidrawInfo& info) {
+    const std::string& parent = comesByUsb(info) ? info.usbSyspath : info.hidSyspath;
+    if (parent.empty()) return HostResult<std::string>::failure(ENOENT);
+    return HostResult<std::string>::success(parent);
+}
+
+// The parent of a device above the nodes, in sysfs spelling. The instance is
+// tried as given; when udev does not find it, the present nodes tell how
+// sysfs spells it.
+HostResult<std::string> parentOfDevice(IUdevApi& udev, const std::string& instance) {
+    auto parent = udev.parentSyspath(instance);
+    if (parent.ok()) return parent;
+    const auto nodes = udev.enumerateHidraw();
+    if (!nodes.ok()) return parent;
+    const auto spelling = spellingAbove(*nodes.value, instanceName(instance));
+    // Nothing below it, or spelled right already: the first answer stands.
+    if (!spelling || *spelling == instance) return parent;
+    return udev.parentSyspath(*spelling);
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
         return e;
     }
     for (const UdevHidrawInfo& n : *nodes.value) {
-        const std::string path = hidtext::lowerCase(n.syspath);
+        const std::string path = instanceName(n.syspath);
         if (HidrawPath::nodeName(path).empty()) continue;
         e.nodes.push_back({path, HidrawPath::instanceCounter(path)});
     }
@@ -83,13 +142,13 @@
 }
 
 HostResult<UdevHidrawInfo> LinuxHidHost::current(const std::string& path) {
-    const std::string lowered = hidtext::lowerCase(path);
-    const std::string name = HidrawPath::nodeName(lowered);
+    const std::string instance = instanceName(path);
+    const std::string name = HidrawPath::nodeName(instance);
     if (name.empty()) return HostResult<UdevHidrawInfo>::failure(ENOENT);
     auto info = udev_->hidrawBySysname(name);
     if (!info.ok()) return HostResult<UdevHidrawInfo>::failure(info.error == ENODEV ? ENOENT : info.error);
     // The node name now belongs to another device instance.
-    if (hidtext::lowerCase(info.value->syspath) != lowered) return HostResult<UdevHidrawInfo>::failure(ENOENT);
+    if (!isNamed(info.value->syspath, instance)) return HostResult<UdevHidrawInfo>::failure(ENOENT);
     return info;
 }
 
@@ -107,12 +166,11 @@
     if (::fstat(fd.get(), &st) != 0) return Result::failure(static_cast<HostError>(errno));
     if (!S_ISCHR(st.st_mode)) return Result::failure(ENODEV);
     const auto opened = udev_->hidrawByDevnum(st.st_rdev);
-    if (!opened.ok() || hidtext::lowerCase(opened.value->syspath) != hidtext::lowerCase(path)) {
-        return Result::failure(ENOENT);
-    }
+    const std::string instance = instanceName(path);
+    if (!opened.ok() || !isNamed(opened.value->syspath, instance)) return Result::failure(ENOENT);
     const std::uint16_t version = comesByUsb(*info.value) ? parseBcd(info.value->usbBcdDevice) : 0;
     HidrawNodeFacts facts{info.value->hidUevent, version};
-    return Result::success(std::make_shared<HidrawHandle>(std::move(fd), hidtext::lowerCase(path), std::move(facts)));
+    return Result::success(std::make_shared<HidrawHandle>(std::move(fd), instance, std::move(facts)));
 }
 
 std::optional<HidAttributes> LinuxHidHost::idsWithoutOpening(const std::string& path) {
@@ -153,23 +211,20 @@
     // The node itself is the instance; its path already names it uniquely.
     const auto info = current(path);
     if (!info.ok()) return HostResult<std::string>::failure(info.error);
-    return HostResult<std::string>::success(hidtext::lowerCase(path));
+    return HostResult<std::string>::success(instanceName(path));
 }
 
 HostResult<std::string> LinuxHidHost::parentInstance(const std::string& instance) {
-    const std::string lowered = hidtext::lowerCase(instance);
-    if (!HidrawPath::nodeName(lowered).empty()) {
-        // A node's parent is its USB device when it comes by USB (all
-        // interfaces of a device share it), else its HID device.
-        const auto info = current(lowered);
+    HostResult<std::string> parent;
+    if (HidrawPath::nodeName(instanceName(instance)).empty()) {
+        parent = parentOfDevice(*udev_, instance);
+    } else {
+        const auto info = current(instance);
         if (!info.ok()) return HostResult<std::string>::failure(info.error);
-        const std::string& parent = comesByUsb(*info.value) ? info.value->usbSyspath : info.value->hidSyspath;
-        if (parent.empty()) return HostResult<std::string>::failure(ENOENT);
-        return HostResult<std::string>::success(hidtext::lowerCase(parent));
-    }
-    const auto parent = udev_->parentSyspath(instance);
+        parent = parentOfNode(*info.value);
+    }
     if (!parent.ok()) return parent;
-    return HostResult<std::string>::success(hidtext::lowerCase(*parent.value));
+    return HostResult<std::string>::success(instanceName(*parent.value));
 }
 
 std::shared_ptr<IGattHost> LinuxHidHost::gattHost() {
